In the changed-bytes count, the work for each joined write grows with the number of board commands it spans, so large pattern files spend needless time on long records, most of all at full speed. Make that cost independent of the command count, with identical totals.

After each write is joined to the waiting run, `JoinedRuns::write` counts the commands that later bytes can no longer change. It does this one command at a time: the `while` condition calls `pieceAt`, and then `send()` runs for that single piece. The arithmetic is cheap, but it repeats for every chunk of every write. A pattern file probably issues one write per pattern or sequence statement, so this loop sits on the per-statement path. The smaller the chunk, the more passes it makes.

`pieceAt` shows that a piece is limited by three things: the bytes left, the chunk and the room in the 16 KiB page. Inside one page the pieces are therefore uniform, and a division can count them. If the run continues past the page, the whole page remainder goes out, in as many commands as the room divided by the chunk, rounded up. On the page where the run ends, `(left - 1) / chunk` commands go out before the last one. I prefer this to reusing the `pieceAt` result within the loop, which would save a call but still make one pass per command. `flush()` can stay as it is, because at most one command is left waiting after a write.

Take a 1536-byte run at 0x8F00 with a chunk of 55. The present loop makes 27 passes and leaves 51 bytes waiting. The new lines get 1535 / 55 = 27 in one step and leave the same 51 bytes. For 1536 bytes at 0xBF00 with a chunk of 247, the present loop sends 247 and 9 bytes up to the page end, then five pieces of 247, which makes 7 commands with 45 bytes waiting. The new lines count 2 for the page remainder and 1279 / 247 = 5 after it, so they arrive at the same 7 and the same start.

The boundaries need care. A run that ends exactly at the page end must keep its last piece waiting, so the page step requires `left > room`, not equality. A run of exactly one chunk must send nothing yet, which is why 1 is subtracted before dividing. That subtraction needs a non-empty run, and `write` should guarantee one by ignoring empty writes. A test should pin the command totals for both boundaries and for a run that crosses a page, at both chunk sizes.

@@ -60,6 +60,21 @@
 uint32_t pieceAt(uint32_t addr, uint32_t left, uint32_t chunk) {
     const uint32_t room = 0x4000 - (addr & 0x3FFF);
     return std::min(left, std::min(chunk, room));
+}
+
+// The commands that a run (not empty) from *addr to end takes before its last
+// one, counted a page at a time; *addr moves on to where the last one starts.
+unsigned commandsBeforeLast(uint32_t* addr, uint32_t end, uint32_t chunk) {
+    unsigned commands = 0;
+    uint32_t left = end - *addr;
+    for (uint32_t room = 0x4000 - (*addr & 0x3FFF); left > room; room = 0x4000) {
+        commands += (room + chunk - 1) / chunk;  // up to the end of the page
+        *addr += room;
+        left -= room;
+    }
+    const uint32_t whole = (left - 1) / chunk;
+    *addr += whole * chunk;
+    return commands + whole;
 }
 
 // Writes joined as the rules allow, counted: a write joins the run waiting
@@ -87,7 +102,7 @@
                 end_ = b;
             }
         }
-        while (pieceAt(start_, end_ - start_, chunk_) < end_ - start_) send();
+        commands_ += commandsBeforeLast(&start_, end_, chunk_);
     }
     void flush() {
         while (start_ < end_) send();
